The repeat check on the code strip in the Sun and code data test reads outside the picture it checks. The test accepts `mmxcode.jpg` at 698 rows, yet at that height the comparison reads one row beyond the last. If the picture fails to load or is too short, the test notes the failure and still goes on to read the pixels. The comparison should stay within the picture's rows, and a missing or short strip should end the test with a clear failure. The pixels of both pictures should be freed however the test ends.

The strip check compares row `y` with row `y + 499` for `y` from 0 to 199, so the lowest row it touches is 199 + 499 = 698. Rows count from 0, so that row exists only in a picture of at least 699 rows. The height check just above accepts 698. The bound of the loop and the height requirement therefore disagree by one row, and the test can pass while part of its verdict comes from memory that is not picture.

Take a strip 255 wide and 698 high. It has 177990 pixels, at indices 0 to 177989. With the present loop, `y` = 199 and `x` = 0 reads index 698 * 255 = 177990, the first one past the picture, and the rest of that row follows. The picture loader guarantees room for at least 65536 pixels, which does not help a strip this large. With the loop bounded by the height, `rows` is min(200, 698 - 499) = 199, the last row read is 198 + 499 = 697, and the last index is 177989.

I could raise the height requirement to 699 instead, but I think 698 is the correct number. If the strip jumps back to row 0 after 499 rows, the last start before the jump is row 498, and 200 rows from there end at row 697. That makes 698 rows enough for the picture to do its job, and a stricter check could refuse a strip that is fine. So I keep the requirement, write it as `repeatRows + shownRows - 1` so its origin is clear, and let the comparison cover the rows that really have a repeat, up to 200. A strip of 699 rows or more is still compared over the full 200.

The second problem is that the height check is an `EXPECT_GE`, which records a failure and carries on. A strip of 300 rows would fail it, and the loop would then index rows from 499 on. A picture that does not load is worse: `loadSize` also only records the failure, and `loadTexture` then returns null pixels with the size of the previous picture, so the loop has a nonzero width and dereferences null. Both conditions are preconditions for reading the pixels, so they become `ASSERT_NE` and `ASSERT_GE`. The width check stays an `EXPECT_LE`, because a strip that is too wide can still be compared safely.

An assertion that returns early would skip the two `std::free` calls at the end of the test and leak both pictures. I give each pixel buffer an owner as soon as it is loaded, a `std::unique_ptr` whose deleter calls `std::free`, since the loader's contract is that the holder frees with that function. This needs `<memory>`. A null buffer needs no special case, because `std::unique_ptr` does not call its deleter on null. Calling `std::free` before each assertion would also work, but it would have to be repeated for every later early exit.

The allowance for JPEG differences has to follow the number of rows compared. Today it is `code.width * 200 * 3 / 100`, one percent of the channel values. For 255 by 199 the new limit is 1522 instead of 1530, still one percent. I move the counting into `differingChannels`, which takes the row count as an argument, so that the same `rows` value both bounds the reading and scales the limit. The per-channel tolerance of 24 stays as it is.

What the test pins down after this is the repeat itself: every row that has a copy 499 rows further down, up to the 200 shown, matches it apart from a trace. A strip that passes today on its real rows should pass again, because only a row outside the picture drops out of the comparison. The size checks on `nsun.jpg` are unaffected, and only the way its pixels are freed differs.

@@ -3,10 +3,39 @@
 #include "content/packed_data.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using SunCodeData = PackedData;
+
+// The code strip: 200 rows of it show at a time, and it repeats after 499.
+constexpr int shownRows = 200;
+constexpr int repeatRows = 499;
+
+// Frees a picture's pixels however the test ends.
+struct FreePixels {
+    void operator()(uint32_t* pixels) const
+    {
+        std::free(pixels);
+    }
+};
+using PixelOwner = std::unique_ptr<uint32_t, FreePixels>;
+
+// Colour channels of the strip's first rows that differ by more than a trace from the same rows
+// one repeat further down; the strip holds at least repeatRows + rows rows.
+int differingChannels(const Texture& strip, int rows)
+{
+    int differing = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < strip.width; ++x) {
+            const uint32_t a = strip.pixels[y * strip.width + x],
+                           b = strip.pixels[(y + repeatRows) * strip.width + x];
+            for (int c = 0; c < 24; c += 8)
+                differing += std::abs(int((a >> c) & 255) - int((b >> c) & 255)) > 24;
+        }
+    return differing;
+}
 
 TEST_F(SunCodeData, SunCodeSystemIsFramedAroundTheSpiral)
 {
@@ -42,24 +71,20 @@
     }
 
     Texture corner = loadSize("nsun.jpg");
+    const PixelOwner cornerPixels(corner.pixels);
     EXPECT_LE(corner.width, 255);
     EXPECT_LE(corner.height, 200);
     Texture code = loadSize("mmxcode.jpg");
+    const PixelOwner codePixels(code.pixels);
+    ASSERT_NE(code.pixels, nullptr);
     EXPECT_LE(code.width, 255);
-    EXPECT_GE(code.height, 698);
+    // The last start before the jump back is row 498, and 200 rows show from there.
+    ASSERT_GE(code.height, repeatRows + shownRows - 1);
     // The strip repeats after 499 rows, so the jump back to row 0 does not show (JPEG blocks
-    // fall differently on the two copies: allow a trace of difference).
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < code.width; ++x) {
-            const uint32_t a = code.pixels[y * code.width + x],
-                           b = code.pixels[(y + 499) * code.width + x];
-            for (int c = 0; c < 24; c += 8)
-                differing += std::abs(int((a >> c) & 255) - int((b >> c) & 255)) > 24;
-        }
-    EXPECT_LT(differing, code.width * 200 * 3 / 100);
-    std::free(corner.pixels);
-    std::free(code.pixels);
+    // fall differently on the two copies: allow a trace of difference). A strip of the least
+    // height holds the repeat of 199 rows only.
+    const int rows = std::min(shownRows, code.height - repeatRows);
+    EXPECT_LT(differingChannels(code, rows), code.width * rows * 3 / 100);
 }
 
 }  // namespace
